The net program tests always start the child in the test's own working directory. Nothing shows that an export keeps to its configuration's board when started from another board's directory holding the same relative names. Cover that, since misplaced mail would go unnoticed.

Net fills in the arguments and leaves RunOptions::workingDirectory empty, which keeps the test's own directory for the child. Board writes relative names such as "inbound in" and relies on the program resolving them from the configuration's directory. The test's own directory probably holds no directory called in, so a program that tried the working directory first and fell back to the configuration's directory could still put its results in the right place. The current setup cannot tell that apart from correct resolution.

The strongest case is a working directory where the same names do exist, and Board already builds one: a second board has its own in and out directories. I give Net an optional second argument that it passes on as workingDirectory. Its default is empty, so calls with only arguments run as they do today. Changing the directory of the test process itself would also work, but that state would leak into later tests, while RunOptions confines it to the child. The comment in Board says that Net sets no working directory, which stops being true, so it has to say instead that no run starts in its own board's root.

Take boards a and b in one temporary directory. Today an export of a/net.cfg can only start in the test's directory. With the new argument it starts in b, where "in" read against the working directory would mean b/in, and read against the configuration means a/in. After the entry "hello \xB0\r\n" is written to a's wall and exported, a/in must hold something, and both b/in and b/out must be empty. Checking only a/in would miss a stray file on the other board.

I export once while a's wall is still empty, before the entry is written, because the program may keep a record of what it has already seen; that first run must also exit with 0. Starting the child elsewhere needs PELNIX_BIN to be an absolute path, which is probably so but should be checked in the build's test setup.

@@ -17,9 +17,11 @@
 // directory can hold two. Only those files carry state from one run to the next, so the order of
 // writes and runs matters. PELNIX_LOG is unset so that a value in the developer's environment
 // cannot reach the child.
-e2e::RunResult Net(std::vector<std::string> args) {
+// The child starts in `workingDirectory`, or in the test's own when that is empty.
+e2e::RunResult Net(std::vector<std::string> args, const std::string& workingDirectory = {}) {
   e2e::RunOptions options;
   options.args = std::move(args);
+  options.workingDirectory = workingDirectory;
   options.unsetEnv = {"PELNIX_LOG"};
   return e2e::RunProgram(e2e::ProgramPath("net"), options);
 }
@@ -30,8 +32,8 @@
   dir.Write(root + "/door/pelnix.dat", "");
   fs::create_directories(dir.PathOf(root + "/in"));
   fs::create_directories(dir.PathOf(root + "/out"));
-  // These names are relative and Net sets no working directory, yet results are expected under
-  // root, so the program must resolve them from the configuration's directory.
+  // These names are relative and no run starts in its own board's root, yet results are expected
+  // under root, so the program must resolve them from the configuration's directory.
   dir.Write(root + "/net.cfg", "# the wall of board " + node + "\naddress 99:99/" + node +
                                    "\npoint 99:99/" + node +
                                    ".1\narea PELNIX\ninbound in\n"
@@ -82,6 +84,20 @@
   EXPECT_NE(r.errors.find("the door takes only the first 79"), std::string::npos) << r.errors;
 }
 
+TEST(NetProgram, ExportFromAnotherBoardsDirectoryKeepsToItsOwnBoard) {
+  platform::TempDir dir;
+  Board(dir, "a", "1");
+  // Board b has the same relative names, so one taken from the working directory would be found.
+  Board(dir, "b", "2");
+  ASSERT_EQ(Net({"export", dir.PathOf("a/net.cfg")}, dir.PathOf("b")).exitCode, 0);
+  dir.Write("a/door/pelnix.dat", "hello \xB0\r\n");
+  e2e::RunResult exported = Net({"export", dir.PathOf("a/net.cfg")}, dir.PathOf("b"));
+  ASSERT_EQ(exported.exitCode, 0) << exported.errors;
+  EXPECT_FALSE(fs::is_empty(dir.PathOf("a/in")));
+  EXPECT_TRUE(fs::is_empty(dir.PathOf("b/in")));
+  EXPECT_TRUE(fs::is_empty(dir.PathOf("b/out")));
+}
+
 TEST(NetProgram, ExportedEntryReachesAnotherWallThroughItsPointOutbound) {
   platform::TempDir dir;
   Board(dir, "a", "1");
